When a brand photograph's file opens and reports a size but its picture data cannot be decoded, the background accepts it anyway. The user then sees neither the photograph nor the animated mesh, and a good picture already on screen is lost when the window changes width class. Such a file should be treated like a missing one: keep the picture on screen, or show the mesh if there is none.

The class already has a rule for a picture it cannot use: `choose()` keeps the one on screen, and with none it calls `useMesh(true)`. That rule only runs when `loadPicture` returns empty bytes. `loadPicture` probably judges a file by its header, so a JPEG with a sound header and a damaged body gets past it. `choose()` then overwrites `picture_`, sets `shownClass_` and calls `useMesh(false)`. The failure only comes out later in `pictureReady()`, where `decodeAt` gives a null image, `scaled_` is left without a usable pixmap and the function returns false. Nothing there goes back to the fallback. Since `scaled_` never reaches the target size, each further call with an area to fill decodes the same broken data again.

Take a widget of 1200 × 800 at pixel ratio 1 whose 1920 file states 1920 × 1080 but cannot be decoded. Today `shownClass_` becomes 1920, no mesh is made, and `pictureReady()` keeps returning false. With the decode done in `choose()`, the result is null while `picture_` is also null, so the mesh appears and `shownClass_` is not set to 1920. Now take a good 1920 picture on screen, a widget widened to 2200, and a broken 2560 file. Today the good bytes are replaced by the broken ones. Afterwards `picture_` and `shownClass_` stay as they were, and the old picture is scaled to the new size at the next paint.

I could react inside `pictureReady()` instead, but it probably runs during painting, which is a poor moment to create and show a child widget. By then the previous bytes are also gone, so the mesh would be the only way out. Another option is a small trial decode in `loadPicture`, but that decodes every good file one extra time. Decoding at the real target size in `choose()` gives a pixmap that can go straight into `scaled_`, so `pictureReady()` finds it at the right size and does not decode again unless the size changes first.

Both places need the same cover, crop and dim steps, so I move them into one helper, `dimmedCover`, which returns a null pixmap when decoding fails. It also sets the pixel ratio, because `pictureReady()` accepts a pixmap of the right size as it is. A widget may have no area when `choose()` runs, so I expand the target there to at least 1 × 1. The file is then still tested, and `pictureReady()` makes the proper pixmap once there is a size. The early return in `choose()` still applies after a failure, because either the mesh exists or `shownClass_` is nonzero, so a broken file is not reloaded on every resize within one width class.

A test should use a file with a valid header and an undecodable body, and first confirm that `QImageReader` really returns a null image for it, since some decoders accept truncated data. It should pin down that `showsMesh()` is true and `shownClass()` is 0 on first show. It should also check that `shownClass()` stays 1920 when the 2560 file is the broken one. A sound file should still give a `backdrop()` of the widget's size in device pixels.

@@ -62,6 +62,22 @@
     return reader.read();
 }
 
+// The picture scaled to cover `target` (in device pixels), the overflow cropped around the centre.
+// The dim layer is part of it, so a repaint is a plain copy. Null when it cannot be decoded.
+QPixmap dimmedCover(const QByteArray& data, QSize pictureSize, QSize target, qreal dpr, qreal dim)
+{
+    const QImage cover = decodeAt(data, pictureSize.scaled(target, Qt::KeepAspectRatioByExpanding));
+    if (cover.isNull())
+        return {};
+    QPixmap scaled = QPixmap::fromImage(cover.copy((cover.width() - target.width()) / 2,
+        (cover.height() - target.height()) / 2, target.width(), target.height()));
+    QPainter p(&scaled);
+    p.fillRect(scaled.rect(), QColor(0, 0, 0, qRound(qBound<qreal>(0, dim, 1) * 255)));
+    p.end();
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
 } // namespace
 
 BrandBackground::BrandBackground(QString image, qreal dim, QWidget* parent)
@@ -92,7 +108,12 @@
         return;
     wantedClass_ = wanted;
     auto [next, nextSize] = loadPicture(assetPath(image_, wanted));
-    if (next.isEmpty()) {
+    // Decoded before anything is replaced: a file can state its size and still hold no readable
+    // picture. While the widget has no area, a single pixel is enough to tell.
+    const qreal dpr = devicePixelRatioF();
+    const QSize target = (QSizeF(size()) * dpr).toSize().expandedTo(QSize(1, 1));
+    QPixmap nextScaled = next.isEmpty() ? QPixmap() : dimmedCover(next, nextSize, target, dpr, dim_);
+    if (nextScaled.isNull()) {
         // Keep a picture already on screen; with none, the mesh stands in.
         if (picture_.isNull())
             useMesh(true);
@@ -101,7 +122,7 @@
     // The old picture stays until this moment, so a switch shows no blank frame.
     picture_ = std::move(next);
     pictureSize_ = nextSize;
-    scaled_ = QPixmap();
+    scaled_ = std::move(nextScaled);
     shownClass_ = wanted;
     useMesh(false);
     update();
@@ -213,19 +234,8 @@
     const QSize target = (QSizeF(size()) * dpr).toSize();
     if (target.isEmpty())
         return false;
-    if (scaled_.isNull() || scaled_.size() != target) {
-        // Cover: scale to fill, crop the overflow around the centre. The dim layer is part of the
-        // picture, so a repaint is a plain copy.
-        const QImage cover = decodeAt(picture_, pictureSize_.scaled(target, Qt::KeepAspectRatioByExpanding));
-        if (!cover.isNull()) {
-            scaled_ = QPixmap::fromImage(cover.copy((cover.width() - target.width()) / 2,
-                (cover.height() - target.height()) / 2, target.width(), target.height()));
-            QPainter dim(&scaled_);
-            dim.fillRect(scaled_.rect(), QColor(0, 0, 0, qRound(qBound<qreal>(0, dim_, 1) * 255)));
-            dim.end();
-            scaled_.setDevicePixelRatio(dpr);
-        }
-    }
+    if (scaled_.isNull() || scaled_.size() != target)
+        scaled_ = dimmedCover(picture_, pictureSize_, target, dpr, dim_);
     return !scaled_.isNull() && scaled_.size() == target;
 }
 
